Turning letters back into syllables is roundabout. For every syllable, kpts2sbl searches the part lists several times and then hashes the result, and it first copies the whole text into a second buffer with marker bytes, only to split it again. korean_init builds the hash map with thousands of separate allocations and checks only the first, so running out of memory later escapes as an exception instead of the usual message and exit. Please rework this half so that lookups are direct, the text is read once, and a failed allocation for the lookup data always ends the engine with that message. Results must stay the same.

The composing half of this library does simple work in a costly way. For each syllable, compose_stretch calls find_vowel once and find_consonant up to twice, and each call scans a part list from the start. It then scans initial_part and final_part to turn the part indexes into the positions l and t, and finally it looks the Unicode value up in an unordered_map. All of these answers depend only on constant data, so they can be worked out once.

The set-up has a real gap as well. korean_init creates the map object with std::nothrow and handles a null result by printing a message and calling engine_exit. The loop after that inserts 2350 entries, and each insertion allocates its node through the ordinary allocator. If one of those allocations fails, std::bad_alloc leaves korean_init, although the comment above the function says that an allocation failure ends the engine. It also leaves a half-filled map behind while ready is still false, so another call would allocate a new map and lose the old one.

I want one plain struct that holds everything composing needs, allocated once. A single nothrow allocation is then the only one made for lookup data, and the existing null check covers it completely. The message and the exit stay as they are. The struct takes about 25 KB, nearly all of it the 11172 two-byte entries for the syllable block, and I expect that to be less than 2350 hash nodes with their buckets need.

A static array would avoid the allocation altogether, but korean_release would then have nothing to free. The present arrangement, in which the data goes at release and the next use builds it again, is worth keeping. The tests call both korean_init and korean_release, and the engine has a release step for this library, so I keep the pointer, the ready flag and the hook registration.

For matching parts, the lists have a useful property: every leading piece of a part is itself a part. Among the consonants, 0xA1 0xB5 starts with 0xA1, which is an entry of its own, and the other two-letter parts behave the same way. Among the vowels, I A I starts with I A, which starts with I. A table of steps is therefore enough: from the part matched so far, one more letter leads to another part or to nothing. No separate states are needed, because the part index is the state.

Building the step table needs care with order. The single vowel I is the last entry of vowel_parts, whereas I A is near the front, so filling in list order would look for a prefix that is not there yet. I fill by length instead: all one-letter parts first, then two letters, then three. The prefix property becomes a requirement on the two lists, so it belongs in the comments above them, where somebody changing a list will read it.

The part indexes still have to be turned into positions in the syllable block, and two outcomes must stay apart here. Letters that match no part make compose_stretch return false, and kpts2sbl then returns null. A part that exists but cannot stand in that position gives "@@". I keep the first as a negative result from the step lookup and the second as -1 in the tables that map a part to its initial or final position.

Take a final of 0xA9 0xA1 after the vowel A. Today find_consonant walks consonant_parts up to index 10, and then the loop over final_part runs through its 28 entries to find that 10 stands at position 9. With the step table, 0xA9 leads from the start to part 9, 0xA1 leads from there to part 10, and final_of[10] is 9. The offset is (l * 21 + v) * 28 + 9 in both versions, so the same syllable is looked up.

Now take a lone 0xA8 as the final. It is part 8, but final_part goes from 7 to 9, so today t stays -1, ks stays 0 and the output is "@@". In the new form final_of[8] is -1, with the same effect. A final of 0xD4 followed by 0xA1 matches no part today, and it matches none after the change, because no step leads on from the filler. A filler as initial is part 0, which has no initial position, so it still gives "@@" and the special case for it in the lookup is no longer needed.

The map from Unicode to KS X 1001 becomes an array indexed by the offset from 0xAC00, with 0 for syllables the character set lacks. Zero is safe as the empty value because korean_syllable_code always has a lead byte of at least 0xB0, and compose_stretch already treats a ks of 0 as not found. The generated table probably holds only values inside the block, but an array write needs a bound where a map insertion did not, so I skip anything outside 0..11171. Such an entry could never have been looked up anyway.

The marker buffer in kpts2sbl is the remaining detour. The text is first turned into work, with 0xFF and 0xFE around each run of bytes below 0x80, and a second loop then takes work apart again. For the bytes A4 A1 78, work is A1 FF 78 FE, and the second loop passes the stretch A1 to compose_stretch and then copies 78. Reading the text directly does the same: collect letters while there are any, compose them, then copy the run of bytes below 0x80.

The one difference in order is that a bad byte late in the text is now found after earlier stretches have been composed. That does not show outside the function, because composing only appends to the local string out, and text is written only after the whole input has been accepted. The caller in the strprog code tests the result for null, and it still gets null with its buffer unchanged. The loop also always advances: each round consumes a letter or a byte below 0x80, or returns null.

Reading p[1] remains safe at the end of the text. It is examined only after p[0] equals 0xA4, so at worst it is the terminating zero, which fails the range check, and the lone 0xA4 is then rejected. The same range check guarantees that each letter lies between 0xA1 and FILLER, which is exactly the column range of the step tables, so raw input such as the fuzzer's cannot index outside them.

A test should pin down that every syllable from korean_syllable_code survives a trip through kstr2pts and kpts2sbl, also after korean_release. It should also hold the line between null and "@@" with a final that is no part, a final of 0xA8 and a filler as initial. Mixed text with ASCII at the start, in the middle and at the end covers the single reading loop, and a bad byte after a good syllable should give null with the buffer untouched. The interface does not change, so callers need no adjustment.

@@ -1,10 +1,11 @@
 // Korean code library. The KS X 1001 syllables are mapped to Unicode by a table generated at
 // build time; the arithmetic of the Unicode syllable block gives initial, vowel and final.
+// The way back, from letters to syllables, uses tables that korean_init derives from these.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <string>
-#include <unordered_map>
 #include <vector>
 
 #include "engine/base/failure.h"
@@ -25,7 +26,8 @@
 constexpr uint8_t FILLER = 0xD4;
 constexpr uint8_t A = 0xBF, EO = 0xC3, O = 0xC7, U = 0xCC, EU = 0xD1, I = 0xD3;
 
-// Consonant parts by index 0..30 (0: the filler), each one or two letters.
+// Consonant parts by index 0..30 (0: the filler), each one or two letters. The first letter of a
+// two-letter part must be a part as well: fill_steps relies on it.
 const uint8_t consonant_parts[31][2] = {
     {FILLER, 0},  {0xA1, 0},    {0xA2, 0},    {0xA1, 0xB5}, {0xA4, 0},    {0xA4, 0xB8}, {0xA4, 0xBE},
     {0xA7, 0},    {0xA8, 0},    {0xA9, 0},    {0xA9, 0xA1}, {0xA9, 0xB1}, {0xA9, 0xB2}, {0xA9, 0xB5},
@@ -33,7 +35,8 @@
     {0xB5, 0},    {0xB6, 0},    {0xB7, 0},    {0xB8, 0},    {0xB9, 0},    {0xBA, 0},    {0xBB, 0},
     {0xBC, 0},    {0xBD, 0},    {0xBE, 0}};
 
-// Vowel parts in the order of the syllable block's vowels.
+// Vowel parts in the order of the syllable block's vowels. Here too, a part without its last
+// letter must be a part.
 const uint8_t vowel_parts[21][3] = {{A, 0, 0},  {A, I, 0},  {I, A, 0},  {I, A, I},  {EO, 0, 0}, {EO, I, 0},
                                     {I, EO, 0}, {I, EO, I}, {O, 0, 0},  {O, A, 0},  {O, A, I},  {O, I, 0},
                                     {I, O, 0},  {U, 0, 0},  {U, EO, 0}, {U, EO, I}, {U, I, 0},  {I, U, 0},
@@ -45,12 +48,25 @@
 const uint8_t final_part[28] = {0,  1,  2,  3,  4,  5,  6,  7,  9,  10, 11, 12, 13, 14,
                                 15, 16, 17, 18, 20, 21, 22, 23, 24, 26, 27, 28, 29, 30};
 
-// Set by korean_init and cleared by korean_release, so a call after release builds the map again.
+constexpr uint8_t FIRST_LETTER = 0xA1;
+constexpr int LETTERS = FILLER - FIRST_LETTER + 1;
+
+// What kpts2sbl looks letters and syllables up in.
+struct ComposeTables {
+    // The part reached from a part (row: its index + 1; row 0 is the start) by one more letter
+    // (column), -1 when there is none.
+    int8_t consonant_step[32][LETTERS];
+    int8_t vowel_step[22][LETTERS];
+    // Syllable-block initial and final of a consonant part, -1 when it cannot stand there.
+    int8_t initial_of[31];
+    int8_t final_of[31];
+    // KS X 1001 code by offset in the syllable block, 0 when the character set lacks the syllable.
+    uint16_t ks_code[11172];
+};
+
+// Set by korean_init and cleared by korean_release, so a call after release builds the tables again.
 bool ready = false;
-std::unordered_map<uint16_t, uint16_t>* unicode_to_ks = nullptr;
-
-// Both lie above FILLER, so a marker can never be mistaken for a letter byte.
-constexpr uint8_t RUN_OPEN = 0xFF, RUN_CLOSE = 0xFE; // bracket a run of bytes below 0x80
+ComposeTables* tables = nullptr;
 
 // Writes each letter as 0xA4 and its byte, stopping at n or at the first zero, so the zero-padded
 // table rows can be passed with their full width.
@@ -62,28 +78,53 @@
     }
 }
 
-// Matches a whole part by length as well as by letters, so one letter never matches a two-letter
-// part; -1 when none does.
-int find_consonant(const uint8_t* letters, int n)
-{
-    for (int i = 0; i < 31; ++i) {
-        const uint8_t* p = consonant_parts[i];
-        int len = p[1] ? 2 : 1;
-        if (len == n && p[0] == letters[0] && (n == 1 || p[1] == letters[1]))
-            return i;
-    }
-    return -1;
-}
-
-int find_vowel(const uint8_t* letters, int n)
-{
-    for (int i = 0; i < 21; ++i) {
-        const uint8_t* p = vowel_parts[i];
-        int len = p[2] ? 3 : p[1] ? 2 : 1;
-        if (len == n && std::memcmp(p, letters, static_cast<size_t>(n)) == 0)
-            return i;
-    }
-    return -1;
+// The part that is exactly these n letters, -1 when there is none. The letters must lie in
+// FIRST_LETTER..FILLER.
+int find_part(const int8_t (*step)[LETTERS], const uint8_t* letters, size_t n)
+{
+    int part = -1;
+    for (size_t i = 0; i < n; ++i) {
+        part = step[part + 1][letters[i] - FIRST_LETTER];
+        if (part < 0)
+            return -1;
+    }
+    return part;
+}
+
+// Fills the Parts + 1 rows of step. Shorter parts go first, whatever their place in the list, so
+// that the part a longer one continues can already be found.
+template <size_t Parts, size_t Width>
+void fill_steps(int8_t (*step)[LETTERS], const uint8_t (&parts)[Parts][Width])
+{
+    std::memset(step, -1, (Parts + 1) * sizeof(*step));
+    for (size_t len = 1; len <= Width; ++len) {
+        for (size_t i = 0; i < Parts; ++i) {
+            const uint8_t* p = parts[i];
+            if (!p[len - 1] || (len < Width && p[len]))
+                continue; // not of this length
+            int prefix = find_part(step, p, len - 1);
+            step[prefix + 1][p[len - 1] - FIRST_LETTER] = static_cast<int8_t>(i);
+        }
+    }
+}
+
+void fill_tables(ComposeTables& c)
+{
+    fill_steps(c.consonant_step, consonant_parts);
+    fill_steps(c.vowel_step, vowel_parts);
+    std::memset(c.initial_of, -1, sizeof(c.initial_of));
+    for (int l = 0; l < 19; ++l)
+        c.initial_of[initial_part[l]] = static_cast<int8_t>(l);
+    std::memset(c.final_of, -1, sizeof(c.final_of));
+    for (int t = 0; t < 28; ++t)
+        c.final_of[final_part[t]] = static_cast<int8_t>(t);
+    // Inverts the generated table: offset in the syllable block to KS X 1001 code.
+    std::memset(c.ks_code, 0, sizeof(c.ks_code));
+    for (int i = 0; i < 2350; ++i) {
+        int s = ks_to_unicode[i] - 0xAC00;
+        if (s >= 0 && s < 11172)
+            c.ks_code[s] = korean_syllable_code(i);
+    }
 }
 
 // The range from A to I, all the letters vowel_parts is built from.
@@ -132,26 +173,17 @@
         size_t fe = g + 1 < groups.size() ? groups[g + 1].first - 1 : s.size();
         if (fe < fb || fe - fb > 2 || ve - vb > 3)
             return false;
-        int v = find_vowel(&s[vb], static_cast<int>(ve - vb));
-        int ini = initial == FILLER ? 0 : find_consonant(&initial, 1);
-        int fin = fe == fb ? 0 : find_consonant(&s[fb], static_cast<int>(fe - fb));
+        int v = find_part(tables->vowel_step, &s[vb], ve - vb);
+        int ini = find_part(tables->consonant_step, &initial, 1);
+        int fin = fe == fb ? 0 : find_part(tables->consonant_step, &s[fb], fe - fb);
         if (v < 0 || ini < 0 || fin < 0)
             return false;
-        int l = -1, t = -1;
-        for (int k = 0; k < 19; ++k)
-            if (initial_part[k] == ini)
-                l = k;
-        for (int k = 0; k < 28; ++k)
-            if (final_part[k] == fin)
-                t = k;
+        int l = tables->initial_of[ini], t = tables->final_of[fin];
         uint16_t ks = 0;
-        if (l >= 0 && t >= 0) {
-            // The Unicode block arithmetic; syllables outside the KS X 1001 table are not in the
-            // map and fall through to "@@".
-            auto it = unicode_to_ks->find(static_cast<uint16_t>(0xAC00 + (l * 21 + v) * 28 + t));
-            if (it != unicode_to_ks->end())
-                ks = it->second;
-        }
+        // The Unicode block arithmetic; syllables outside the KS X 1001 table have code 0 and
+        // fall through to "@@", as does a part that cannot stand in its place.
+        if (l >= 0 && t >= 0)
+            ks = tables->ks_code[(l * 21 + v) * 28 + t];
         if (ks) {
             out.push_back(static_cast<char>(ks >> 8));
             out.push_back(static_cast<char>(ks & 0xFF));
@@ -169,14 +201,13 @@
 {
     if (ready)
         return 1;
-    unicode_to_ks = new (std::nothrow) std::unordered_map<uint16_t, uint16_t>;
-    if (!unicode_to_ks) {
+    // The one allocation for the tables; filling them needs no further memory.
+    tables = new (std::nothrow) ComposeTables;
+    if (!tables) {
         std::printf("korean_init> allocation error (operator new)\n");
         engine_exit(1);
     }
-    // Inverts the table: Unicode syllable to KS X 1001 code.
-    for (int i = 0; i < 2350; ++i)
-        (*unicode_to_ks)[ks_to_unicode[i]] = korean_syllable_code(i);
+    fill_tables(*tables);
     ready = true;
     // Registered once per initialisation, since the early return skips it while ready is set.
     release_hook_register(ReleaseStep::EndKoreanRelease, korean_release);
@@ -185,8 +216,8 @@
 
 void korean_release()
 {
-    delete unicode_to_ks;
-    unicode_to_ks = nullptr;
+    delete tables;
+    tables = nullptr;
     ready = false;
 }
 
@@ -258,40 +289,21 @@
         return nullptr;
     if (!ready)
         korean_init();
-    // letters as single bytes, runs of ASCII bracketed
-    std::vector<uint8_t> work;
+    std::string out;
+    std::vector<uint8_t> stretch; // the letters between two ASCII runs, as single bytes
     const uint8_t* p = reinterpret_cast<const uint8_t*>(text);
+    // Each round takes one stretch of letters and the ASCII run after it; either may be empty.
     while (*p) {
-        if (*p < 0x80) {
-            // Markers keep ASCII runs apart from letters, so a stretch never spans them.
-            work.push_back(RUN_OPEN);
-            while (*p && *p < 0x80)
-                work.push_back(*p++);
-            work.push_back(RUN_CLOSE);
-        } else if (p[0] == 0xA4 && p[1] >= 0xA1 && p[1] <= FILLER) {
-            work.push_back(p[1]);
-            p += 2;
-        } else {
-            // Returns before text is written, so the caller keeps its text unchanged.
+        stretch.clear();
+        for (; p[0] == 0xA4 && p[1] >= FIRST_LETTER && p[1] <= FILLER; p += 2)
+            stretch.push_back(p[1]);
+        // Both returns come before text is written, so the caller keeps its text unchanged.
+        if (*p >= 0x80)
             return nullptr;
-        }
-    }
-    std::string out;
-    std::vector<uint8_t> stretch;
-    // Runs one past the end so that the last stretch is flushed too.
-    for (size_t i = 0; i <= work.size(); ++i) {
-        if (i == work.size() || work[i] == RUN_OPEN) {
-            if (!stretch.empty() && !compose_stretch(stretch, out))
-                return nullptr;
-            stretch.clear();
-            if (i == work.size())
-                break;
-            // The for loop's ++i steps over RUN_CLOSE after this inner loop stops on it.
-            for (++i; i < work.size() && work[i] != RUN_CLOSE; ++i)
-                out.push_back(static_cast<char>(work[i]));
-            continue;
-        }
-        stretch.push_back(work[i]);
+        if (!stretch.empty() && !compose_stretch(stretch, out))
+            return nullptr;
+        while (*p && *p < 0x80)
+            out.push_back(static_cast<char>(*p++));
     }
     // syllables take two bytes for three or more letter bytes, so the result always fits
     std::memcpy(text, out.data(), out.size());
